On an established position constraint, the steps of `newton_pos_pcon_sync` and `newton_pos_pcon_async` lose track of the rotation centre `c`. After the projected free step, the shear step still works from the centre as it was before that move, so a pair in one group turns by the wrong angle about the wrong point and drifts off the target. The `c` handed back can also lag behind the final pose, for mono cameras as well as pairs. Each step should start from the centre of the pose it moves, and `c` should come back as the centre of the final pose.

Both constrained position steps for a pair follow the same sequence. They move the rig onto the constraint, take a free Newton step projected back onto it, then take a shear step that keeps the target `p` in view. Each Newton step is evaluated at the rotation centre `c`, so `c` has to describe the current pose whenever `iter_newton` is called.

That breaks after the free step. In the one-group pair code, `t = project_pcon(r.ci, c + t, frame) - c` is applied to every bundle with `translatieren(t)`, but `c` keeps its old value. The shear step then calls `iter_newton` with the old `c`, forms `c2 = c + t` from it and turns the pair from `c` to `c2`. The synchronised code has the same gap between `translate(r, frame, t)` and the second `iter_newton`.

An example for the one-group pair: take `p` at (0, 0, -10) and `c` at the origin after the projection, and suppose both the free and the shear step come out as (1, 0, 0). After the free step the real centre is (1, 0, 0). The present lines compute the turn from (0, 0, 10) to (1, 0, 10), about 5.71 degrees, and apply it about (1, 0, 0), although the translation has already put the centre at (2, 0, 0). The turn swings that centre to roughly (1.995, 0, -0.0995), and the caller receives `c` as (1, 0, 0).

With `c` carried through the free step, the same moves turn the pair from (1, 0, 10) to (2, 0, 10), about 5.60 degrees, about (2, 0, 0). The centre stays exactly there, the target keeps its bearing from it, and `c` comes back as (2, 0, 0). If the constraint is a line along x through the origin, the present result leaves that line and the corrected one stays on it.

The synchronised step is affected differently, because `translate_ziel` is given only the target and the translation, not `c`. What goes wrong there is the step itself: on a curved constraint, `iter_newton` probably derives the allowed directions from the centre it receives, so an outdated centre gives a step along the wrong tangent. On a straight line or plane the direction would probably not change, which makes the error easy to overlook. The returned `c` is wrong in either case, since neither the free nor the shear move is added to it.

The cause in the one-group code is that moving the bundles and updating `c` are separate statements, and one of the three moves lacks the second. I therefore let `turn_about_p` take only the translation, derive the new centre from `c`, and store it once the bundles have moved. The projection and the shear step then cannot forget it. The free step does not turn anything, so a plain `c += t` after its loop is enough. Just adding that one statement and leaving the lambda alone would also work, but it would keep the arrangement that allowed the omission.

I considered recomputing a pair's centre from its two poses after every move. I reject that because `c` is an input for a pair, and recomputing it could replace the caller's centre with a different point. Adding the translation follows the given point through both moves. A mono camera is different: it turns about its own position during the synchronised shear, so a centre offset from that position does not simply move by `t`. There I read it again with `centre`, as the code already does for mono cameras.

The mono branch of the one-group step takes its trial steps from a current centre, because a rejected shear step is taken back before the next one is computed. Its only gap is on exit: after a kept shear step or the closing free step, `c` still holds the centre from before that move. I refresh it at all three exits. The poses this branch produces do not change, only the value handed back.

The projection of a pair onto the constraint keeps its arithmetic: the same translation, the same turn, and the same two distances for the zoom scaling. If the free step is zero, the shear step also gets the same inputs as before. Callers will notice different poses after a nonzero free step and a different returned `c`. The finetuning code passes its own `c` into both functions, so it still has to be checked that it does not add the missing translation itself.

A test should run a pair in one group with a nonzero free step and check that the returned `c` matches the centre carried by the bundles, and that the shear leaves the target's bearing from that centre unchanged. A synchronised test on a curved constraint should compare the second step with one computed at the moved centre. For a mono camera, comparing the returned `c` with the centre of the final pose covers a kept shear step and the closing free step.

@@ -224,9 +224,18 @@
   vec3 t = iter_newton(r.ci, c, h, g, frame);
   t = project_pcon(r.ci, c + t, frame) - c;
   translate(r, frame, t);
+  // The centre goes with the free step: the shear step starts from where that one ended.
+  c += t;
   dx_ddx_shr_lnkd(r, frame, p, g, h);
   t = iter_newton(r.ci, c, h, g, frame);
   translate_ziel(r, frame, p, t);
+  // A pair's given centre takes the move itself; a mono camera has turned about its own
+  // position, so its centre follows from the pose again.
+  if (r.pair()) {
+    c += t;
+  } else {
+    c = centre(k0, bundle(k0, p0, frame));
+  }
 }
 
 void object_base_sync::newton_pos_pcon_sync_mono(const mono_entry& e, int frame,
@@ -246,20 +255,22 @@
   // constraint, then takes a free step projected onto the constraint and a shear step that
   // turns it about p again. Both zooms scale by the pair's distance ratio.
   if (r.pair()) {
-    auto turn_about_p = [&](const vec3& t, const vec3& from, const vec3& to) {
-      const mat3 m = umath::ee_so3(umath::unit(from - p), umath::unit(to - p));
+    // Moves the pair by t and turns it about its moved centre, so that p keeps its bearing
+    // from there. The centre c goes with the pair.
+    auto turn_about_p = [&](const vec3& t) {
+      const vec3 to = c + t;
+      const mat3 m = umath::ee_so3(umath::unit(c - p), umath::unit(to - p));
       for (const ph_kgsequenz* k : r) {
         ph_sbuendel& b = bundle(*k, id, frame);
         b.translatieren(t);
         b.rotieren(m, to);
       }
+      c = to;
     };
     const vec3 c_before = c;
     const vec3 d = project_pcon(r.ci, c, frame) - c;
-    const vec3 c1 = c + d;
-    turn_about_p(d, c, c1);
-    c = c1;
-    scale_zooms_to(r, frame, c_before, c1, p);
+    turn_about_p(d);
+    scale_zooms_to(r, frame, c_before, c, p);
     vec3 gr{};
     mat3 h{};
     sum_rig(r, id, frame, gr, h, [&](const ph_sbuendel& b) {
@@ -268,13 +279,13 @@
     vec3 t = iter_newton(r.ci, c, h, gr, frame);
     t = project_pcon(r.ci, c + t, frame) - c;
     for (const ph_kgsequenz* k : r) bundle(*k, id, frame).translatieren(t);
+    // The free step moves the centre too: the shear step starts from the moved one.
+    c += t;
     sum_rig(r, id, frame, gr, h, [&](const ph_sbuendel& b) {
       return std::pair{dx_shr_dev(b, g, p), ddx_shr_dev(b, g, p)};
     });
     t = iter_newton(r.ci, c, h, gr, frame);
-    const vec3 c2 = c + t;
-    turn_about_p(t, c, c2);
-    c = c2;
+    turn_about_p(t);
     return;
   }
   // A mono camera's target and its centre come from its own pivot record and pose. On a
@@ -308,16 +319,24 @@
           iter_newton(r.ci, c, ddx_shr_dev(sb, g, pv, rc), dx_shr_dev(sb, g, pv, rc), frame);
       const double e0 = dev(sb, g);
       sb.translatieren_ziel_rcon(t, pv, rc, frame);
-      if (!(dev(sb, g) > e0)) return;
+      // A kept step ends here, c the centre of the pose it leaves.
+      if (!(dev(sb, g) > e0)) {
+        c = centre(k0, sb);
+        return;
+      }
       sb.translatieren_ziel_rcon(-t, pv, rc, frame);
     }
     const vec3 t = iter_newton(r.ci, c, ddx_shr_dev(sb, g, pv), dx_shr_dev(sb, g, pv), frame);
     const double e0 = dev(sb, g);
     sb.translatieren_ziel(t, pv);
-    if (!(dev(sb, g) > e0)) return;
+    if (!(dev(sb, g) > e0)) {
+      c = centre(k0, sb);
+      return;
+    }
     sb.translatieren_ziel(-t, pv);
   }
   sb.translatieren(iter_newton(r.ci, c, ddx_dev(sb, g), dx_dev(sb, g), frame));
+  c = centre(k0, sb);
 }
 
 }  // namespace ph
